The face substitution tests check that the engine returns the substitute's family, but only that its glyphs exist, not whose glyphs they are. The only text object they lay out is one that ends up with no glyphs. Extend them to check that the engine draws with the chosen face, and that a text naming a cubic or damaged face is laid out in the substitute and reports the replacement, in regular, bold and italic styles. A text whose face lost only part of its last table must report none. Otherwise users could get another typeface without being told.

These tests guard a promise made in two steps: the engine passes over a face it cannot draw, and the caller is told which family it got instead. The opening comment says so, but it stops at the family that the engine returns. What the user sees is a text object, so the promise is only kept if the text is laid out in the substitute and knows that its face was replaced.

At present the damaged-face loop compares the result of `selectFace` with `c.chosen`. For each character of "AVgO" it then asks for a non-empty outline and for any raster at all. Those checks show that something can be drawn, but not that it is drawn from the face whose family was returned.

Take DejaVu Sans cut to 300000 bytes, with a whole DejaVu Serif beside it. The loop expects u"DejaVu Serif" and accepts any raster for 'A'. An engine that returned the right name but kept the glyphs or the descent of some other face would pass, as long as the outlines were not empty.

The text side is thinner still. The one test that builds an `MdlTtFont` has the damaged face as the only face, so it expects an empty `chosenFamily()` and no source strokes. That is the case where no substitute exists. The case where one does exist never reaches a text object, neither for a damaged face nor for a cubic one.

The program already has the means to report it. `MdlTtFont` offers `faceSubstituted()` beside `chosenFamily()`, and `SubstitutedFaces` gathers pairs of requested and used names over a tree. These are what a caller would rely on to warn the user, so they are what the tests should pin down, and no production code has to change.

For the engine I open a second `FreeTypeEngine` that is asked for `c.chosen` directly, and compare the two. The descent must match, and so must the black pixels of each raster at size 1536 and offset 256. I compare rasters rather than outlines because `OutlineContour` has no equality operator, whereas `GlyphRaster::black` is a plain vector of bytes. The outline checks stay as they are, and both rasters must exist before they are compared.

With the 300000-byte example, the loop now also asks a second engine for u"DejaVu Serif" and expects the same pixels for 'A', 'V', 'g' and 'O'. A wrong face behind a right name would then fail on the first glyph that differs. For a row whose chosen face is the damaged file itself, both engines read the same file, so the comparison still holds.

For texts I use the same idea. `ExpectReplacedFace` lays out "AV" once in the requested family and once in the family that should replace it. The first text must name the substitute, return true from `faceSubstituted()` and give exactly one pair from `SubstitutedFaces`. Its source strokes must equal those of the second text. `VecPoint` has an equality operator, so whole stroke lists compare directly.

The alternative is to write down expected coordinates or stroke counts. I reject it because the faces are copies of whatever version is installed, and such numbers would tie the test to one release of the fonts. A text laid out directly in the substitute is a reference that moves with the installed file. That reference could be empty too, so `ExpectOwnFace` also requires it to have strokes, to carry its own family and to report no replacement.

The helper goes through `styleFlags` 0 to 3, which `ParamFont` defines as bit 0 for bold and bit 1 for italic. Each configuration holds only one usable TrueType face, so every style must end at the same family even though no bold or italic file is present. If the engine slants or thickens glyphs itself, which I have not checked, it should do so alike for both texts, so the strokes still have to agree.

The cubic case gets its own parameterised test, because there the face is passed over for its format and not for a read failure. It keeps the existing skip for machines without an installed CFF or Type 1 face. The family lookup has to run before `config.Use()`, since afterwards only the scratch folder is listed.

For damaged faces I choose lengths of 100 and 300000 bytes: the first ends inside the table directory, the second inside the glyph outlines. So a text that names DejaVu Sans cut to 100 bytes must have u"DejaVu Serif" as its chosen family, with the single pair of DejaVu Sans and DejaVu Serif. No text is asked about that today. The file is cut after `config.Use()`, so fontconfig has already listed it as healthy, which is the situation these tests are about.

The opposite error matters as well, because a false report would tell users their typeface changed when it did not. A cut at 700000 bytes only reaches the glyph names, which drawing does not need. With a whole DejaVu Serif available as a tempting substitute, the text must still keep DejaVu Sans, have strokes and report nothing.

The settings and the short "AV" text are now needed in several tests, so I build them in two small functions and let the test with the single damaged face use them too. Its text, font name and expectations stay the same. One assumption still has to be checked when the tests run: `SubstitutedFaces` takes a `Model` as its tree, and I pass it a lone text, which it probably treats as a tree of one leaf.

@@ -1,12 +1,16 @@
 // The engine chooses only faces it can draw: a family whose face has cubic
 // outlines, or whose file is damaged, gets the best TrueType face of the
-// configuration, and the family returned tells the caller so. Each test runs
+// configuration, and the family returned tells the caller so; a text in such a
+// family is laid out in the substitute and reports it. Each test runs
 // on a fontconfig configuration of its own holding copies of installed faces.
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "editor/fonts/freetype_engine.h"
 #include "editor/fonts/true_type_services.h"
@@ -56,6 +60,47 @@
   return copy;
 }
 
+// Settings whose texts take their glyphs from the editor's own engine.
+ModelSettings TrueTypeSettings() {
+  ModelSettings settings = quillet::testing::DefaultModelSettings();
+  settings.trueType = MakeTrueTypeServices();
+  return settings;
+}
+
+ParamFont TextIn(const std::u16string& family, uint8_t styleFlags = 0) {
+  ParamFont param;
+  param.text = u"AV";
+  param.fontName = family;
+  param.styleFlags = styleFlags;
+  return param;
+}
+
+// The text has glyphs of the family it names and reports no replacement.
+void ExpectOwnFace(const MdlTtFont& text, const std::u16string& family) {
+  EXPECT_EQ(text.chosenFamily(), family);
+  EXPECT_FALSE(text.faceSubstituted());
+  EXPECT_TRUE(SubstitutedFaces(text).empty());
+  EXPECT_FALSE(text.sourceStrokes().empty());
+}
+
+// In each style, a text in `requested` reports `used` as its replacement and
+// has the strokes of the same text in `used`.
+void ExpectReplacedFace(const std::u16string& requested, const std::u16string& used) {
+  const ModelSettings settings = TrueTypeSettings();
+  for (uint8_t styleFlags = 0; styleFlags < 4; ++styleFlags) {
+    SCOPED_TRACE(int{styleFlags});
+    MdlTtFont text(&settings);
+    EXPECT_EQ(text.setFontParam(TextIn(requested, styleFlags)), ModelResult::Ok);
+    EXPECT_EQ(text.chosenFamily(), used);
+    EXPECT_TRUE(text.faceSubstituted());
+    EXPECT_EQ(SubstitutedFaces(text), (std::vector{FaceSubstitution{requested, used}}));
+    MdlTtFont direct(&settings);
+    EXPECT_EQ(direct.setFontParam(TextIn(used, styleFlags)), ModelResult::Ok);
+    ExpectOwnFace(direct, used);
+    EXPECT_EQ(text.sourceStrokes(), direct.sourceStrokes());
+  }
+}
+
 class FaceSubstitutionTest : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
@@ -82,6 +127,16 @@
   ASSERT_TRUE(outline);
   EXPECT_FALSE(outline->empty());
   EXPECT_EQ(InstalledTrueTypeFamilies(), std::vector<std::u16string>{u"DejaVu Sans"});
+}
+
+TEST_P(CubicFaceTest, TextNamingItIsLaidOutInTheTrueTypeFaceAndReportsIt) {
+  const std::optional<InstalledFace> cubic = FindInstalled(GetParam());
+  if (!cubic) GTEST_SKIP() << "no installed face of format " << GetParam();
+  testing::PrivateFontConfig config;
+  CopyInto(config, cubic->file);
+  CopyInto(config, sans_->file);
+  config.Use();
+  ExpectReplacedFace(cubic->family, u"DejaVu Sans");
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, CubicFaceTest, ::testing::Values("CFF", "Type 1"));
@@ -116,27 +171,55 @@
     Cut(damaged, c.length);
     FreeTypeEngine engine;
     EXPECT_EQ(engine.selectFace(u"DejaVu Sans", false, false, u""), c.chosen);
+    // What is drawn is the chosen face, as when it is asked for by name.
+    FreeTypeEngine direct;
+    EXPECT_EQ(direct.selectFace(c.chosen, false, false, u""), c.chosen);
+    EXPECT_EQ(engine.descent(), direct.descent());
     for (char16_t character : std::u16string(u"AVgO")) {
       const auto outline = engine.outline(character);
       ASSERT_TRUE(outline);
       EXPECT_FALSE(outline->empty());
-      EXPECT_TRUE(engine.raster(character, 1536, 256));
+      const auto raster = engine.raster(character, 1536, 256);
+      const auto expected = direct.raster(character, 1536, 256);
+      ASSERT_TRUE(raster && expected);
+      EXPECT_EQ(raster->black, expected->black);
     }
   }
 }
 
+TEST_F(DamagedFaceTest, TextNamingACutFaceIsLaidOutInTheSubstituteAndReportsIt) {
+  // Cut within the table directory and within the outlines.
+  for (const std::uintmax_t length : {std::uintmax_t{100}, std::uintmax_t{300000}}) {
+    SCOPED_TRACE(length);
+    testing::PrivateFontConfig config;
+    const std::filesystem::path damaged = CopyInto(config, sans_->file);
+    CopyInto(config, serif_->file);
+    config.Use();
+    Cut(damaged, length);
+    ExpectReplacedFace(u"DejaVu Sans", u"DejaVu Serif");
+  }
+}
+
+TEST_F(DamagedFaceTest, TextNamingAFaceCutInItsLastTableReportsNoReplacement) {
+  testing::PrivateFontConfig config;
+  const std::filesystem::path damaged = CopyInto(config, sans_->file);
+  CopyInto(config, serif_->file);
+  config.Use();
+  Cut(damaged, 700000);  // within the glyph names
+  const ModelSettings settings = TrueTypeSettings();
+  MdlTtFont text(&settings);
+  EXPECT_EQ(text.setFontParam(TextIn(u"DejaVu Sans")), ModelResult::Ok);
+  ExpectOwnFace(text, u"DejaVu Sans");
+}
+
 TEST_F(DamagedFaceTest, OnlyFaceCutShortLeavesTheTextWithoutGlyphsAndTheCallerTold) {
   testing::PrivateFontConfig config;
   const std::filesystem::path damaged = CopyInto(config, sans_->file);
   config.Use();
   Cut(damaged, 300000);
-  ModelSettings settings = quillet::testing::DefaultModelSettings();
-  settings.trueType = MakeTrueTypeServices();
+  const ModelSettings settings = TrueTypeSettings();
   MdlTtFont text(&settings);
-  ParamFont param;
-  param.text = u"AV";
-  param.fontName = u"DejaVu Sans";
-  EXPECT_EQ(text.setFontParam(param), ModelResult::Ok);
+  EXPECT_EQ(text.setFontParam(TextIn(u"DejaVu Sans")), ModelResult::Ok);
   EXPECT_TRUE(text.chosenFamily().empty());
   EXPECT_TRUE(text.sourceStrokes().empty());
 }
